When this fuzzer reports a fault, it is hard to see which chain of files caused it. The messages name at most the level's first file, and a failure to make a file names none. The reader has to decode the input bytes by hand to recover the references and cycles.

Each fault that the fuzzer itself reports should come with a readable description of the chain: the files made, what each refers to, which references go back, and the flags that matter. Setting `FUZZ_DESCRIBE_CHAINS` in the environment should also print this before each level loads, so that crashes can be read too.

The harness turns a few bytes into a graph of files, and the interesting part of any failing input is that graph. The fault messages say almost nothing about it. The leak message prints `after - before` and `chain.m_Paths[0]`, the refusal check gets `chain.m_Paths[0]` with the result's name, and the third message only says that a chain file could not be made. The first path is probably the same text for nearly every input, so it does not tell one failure from another.

The information exists while the files are built. `MakeFile` receives the file's number, its kind, the reference byte and the flags, and it asks `chain.Target` for the two paths that the file may refer to. Once it returns, only the serialised message remains, and nothing readable is kept. The cause is therefore a missing record, and `MakeFile` is the natural place to write it.

I considered decoding the input a second time when a fault occurs. That would save work on good inputs, but the fault path would then have to repeat the walk over the bytes and the formula for the second reference. If either changed later, the description could be wrong while looking right. A line written by `MakeFile` itself uses the same reference bytes as the message it builds, including the `reference * 5 + 3` one, which I give a name so that both uses share it.

The description has to show cycles, because a loop of references is one of the two shapes this harness exists to produce. `Target` works out a file number and then returns only a path, so its caller cannot tell a forward reference from a backward one without parsing text. I split the number out into `TargetIndex` and leave `Target` with the choice between a chain path and an entry of `LEAVES`. The `switch` on `byte & 3` does not change, so each byte still selects the same file as before.

A reference goes back when its number is at most `i`, which covers an earlier file and the file itself. An archive file has a number of `m_Count` or more, and `i` is below `m_Count`, so an archive file can never be marked by mistake. `Reference` returns the path with " (back)" appended in that case and the plain path otherwise.

Take a chain of two files, `/chain/0.collectionc` with reference byte 0 and `/chain/1.goc` with reference byte 1, both with flags 0. For file 0, `byte & 3` is 0 and the target is file 1. For file 1, `byte & 3` is 1 and `value` is 0, so the target is `0 % 2`, which is file 0. Today a leak from this input prints a count and `/chain/0.collectionc`. With the description, the count follows "chain of 2 files:", a line where file 0 points to `/chain/1.goc`, and a line where file 1 points to `/chain/0.collectionc (back)`. The cycle is visible at once.

A second example exercises the flags. Let file 1 of two be `/chain/1.guic` with reference byte 2 and flags 17. The first reference has `byte & 3` equal to 2, so it goes to the archive, to the entry of `LEAVES` at 0. Bit 0 of the flags is set, so there is a second reference, whose byte is `2 * 5 + 3`, or 13. That gives `byte & 3` of 1 and a `value` of 3, and `3 % 2` is 1, so the file refers to itself. Its line shows the archive path, then `/chain/1.guic (back)`, then `[templates 2]`, because 17 shifted right by 3 is 2. Today none of this is printed.

The flags do not mean the same thing for each kind, and a description that lists an unused bit would mislead the reader. `DescribeFile` therefore prints the second reference only for collections, objects and GUI scenes, the template depth only for GUI scenes, and the two dynamic flags only for factories and collection factories. A proxy gets its one reference and nothing more. This has to agree with what the switch further down in `MakeFile` reads for each kind, which I should check when I write it. Objects probably always carry the spawner script as well, and I leave that out because it says nothing about the particular chain.

The line has to be stored before the message is saved. The loop in `Input` stops at the first file that cannot be made, so when `made` is false the last line describes exactly the failing file. The message can then say that the last of these files could not be made, which answers the question that the present text leaves open. The heading still gives the planned length of the chain, so a shorter list also shows how far the building got.

Where the text goes matters as much as what it says. `ExpectNamedOneOf` reads the log file and accepts a refusal as soon as one of the names occurs in it. A description sent through the engine's log would put every chain path into that file and make the check pass for refusals that it should catch. I write it directly to `stderr` with `fputs` and keep it out of the log entirely.

For the refusal itself, `ExpectNamedOneOf` prints the text it is given and then the words about being refused without a line. Putting the description in front of the path and result keeps that sentence readable, because the path still stands directly before it. The list of accepted names stays `NamedPaths(chain)`, so the same refusals pass and the same ones abort.

The three fault messages do not help with a crash inside the engine, because none of them is reached. For that case the chain has to be on the terminal before `dmResource::Get` runs. Printing it for every input would drown a normal fuzzing run, so it is an option read from the environment, which needs no change to how the arguments are handled. Any value counts as set. With the option on, a leak or a faulty refusal shows its chain twice, once before the load and once with the fault, and I accept that in exchange for keeping each fault complete in itself.

There is a cost on every input: one short string is built for each file, and one joined string for each refused level. Each file is already serialised into a buffer and added to the factory, so I expect the extra work to be small beside that. A long chain gives a long description, one line for each file. I do not shorten it, because the depth at which a chain breaks can be the very thing one is looking for.

To verify this, I would run the two examples with `FUZZ_DESCRIBE_CHAINS` set and compare the lines with those worked out above. I would also check that a factory with bits 1 and 2 set shows both dynamic marks, that the same bits on a proxy show nothing, and that a last file with reference byte 0 shows an archive path without the back mark. Without the variable, an input that passes today should still pass and print no description.

@@ -11,6 +11,11 @@
 // objects' script loads and spawns from their components and enables what
 // their proxies load. A refusal without a line naming one of the files is
 // a fault, and so is anything left loaded once the level is released.
+// A fault reported here comes after a description of its chain: a line for
+// each file made, with its references (those to an earlier file or to the
+// file itself marked "back") and the flags its kind reads. With
+// FUZZ_DESCRIBE_CHAINS set in the environment each chain is also described
+// before its level is loaded, so that a crash can be read as well.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -130,6 +135,7 @@
         std::vector<std::string> m_Paths;
         std::deque<std::string> m_Texts;
         std::deque<std::vector<uint8_t>> m_Bytes;
+        std::string m_Lines; // of the description, one for each file made
 
         const char* Text(const std::string& text)
         {
@@ -137,10 +143,10 @@
             return m_Texts.back().c_str();
         }
 
-        // What the reference byte names from file i: the next file, an
-        // earlier one or file i itself, a file of the archive, or a file
-        // up to eight further on.
-        const char* Target(uint32_t i, uint8_t byte)
+        // The number of the file that the reference byte names from file i:
+        // the next file, an earlier one or file i itself, or one of the
+        // eight after the next; m_Count or more for a file of the archive.
+        uint32_t TargetIndex(uint32_t i, uint8_t byte) const
         {
             const uint32_t value = byte >> 2;
             uint32_t to = m_Count;
@@ -151,7 +157,28 @@
             case 3: to = i + 2 + value % 8; break;
             default: break;
             }
-            return to < m_Count ? m_Paths[to].c_str() : LEAVES[value % LEAF_COUNT];
+            return to;
+        }
+
+        // The path of the file that the reference byte names from file i.
+        const char* Target(uint32_t i, uint8_t byte) const
+        {
+            const uint32_t to = TargetIndex(i, byte);
+            return to < m_Count ? m_Paths[to].c_str() : LEAVES[(byte >> 2) % LEAF_COUNT];
+        }
+
+        // The same path for the description, marked when the reference
+        // goes back: to an earlier file or to file i itself.
+        std::string Reference(uint32_t i, uint8_t byte) const
+        {
+            const std::string path = Target(i, byte);
+            return TargetIndex(i, byte) <= i ? path + " (back)" : path;
+        }
+
+        // The length of the chain, then the files made so far.
+        std::string Describe() const
+        {
+            return "chain of " + std::to_string(m_Count) + " files:\n" + m_Lines;
         }
     };
 
@@ -178,10 +205,40 @@
         return Save(chain, kind, &desc, i);
     }
 
+    // The description's line for file i: its path, the references it makes
+    // (an object's script aside) and the flags that its kind reads.
+    std::string DescribeFile(const Chain& chain, uint32_t i, Kind kind, uint8_t reference, uint8_t other, uint8_t flags)
+    {
+        std::string line = "  " + chain.m_Paths[i] + " -> " + chain.Reference(i, reference);
+        switch (kind)
+        {
+        case KIND_COLLECTION:
+        case KIND_OBJECT:
+        case KIND_GUI:
+            if (flags & 1)
+                line += ", " + chain.Reference(i, other);
+            if (kind == KIND_GUI)
+                line += " [templates " + std::to_string(flags >> 3) + "]";
+            break;
+        case KIND_FACTORY:
+        case KIND_COLLECTION_FACTORY:
+            if (flags & 2)
+                line += " [load dynamically]";
+            if (flags & 4)
+                line += " [dynamic prototype]";
+            break;
+        default: break;
+        }
+        return line + "\n";
+    }
+
     bool MakeFile(Chain& chain, uint32_t i, Kind kind, uint8_t reference, uint8_t flags)
     {
+        const uint8_t other = (uint8_t)(reference * 5 + 3);
         const char* first = chain.Target(i, reference);
-        const char* second = chain.Target(i, (uint8_t)(reference * 5 + 3));
+        const char* second = chain.Target(i, other);
+        // Before the file is saved: one that cannot be made is the last line.
+        chain.m_Lines += DescribeFile(chain, i, kind, reference, other, flags);
         const uint32_t count = (flags & 1) ? 2 : 1;
         const bool dynamic = (flags & 2) != 0;
         const bool dynamic_prototype = (flags & 4) != 0;
@@ -310,25 +367,36 @@
         }
         if (made)
         {
+            // Straight to the terminal: in the log, whose lines the refusal
+            // check reads, the description would name every file.
+            static const bool describe = getenv("FUZZ_DESCRIBE_CHAINS") != 0;
+            if (describe)
+                fputs(chain.Describe().c_str(), stderr);
             f.m_Refusals.Restart();
             void* resource = 0;
             const dmResource::Result r = dmResource::Get(factory, chain.m_Paths[0].c_str(), &resource);
             if (r == dmResource::RESULT_OK)
+            {
                 RunLevel(resource);
+            }
             else
-                f.m_Refusals.ExpectNamedOneOf(NamedPaths(chain), (chain.m_Paths[0] + " (" + dmResource::ResultToString(r) + ")").c_str());
+            {
+                const std::string refused = chain.Describe() + chain.m_Paths[0] + " (" + dmResource::ResultToString(r) + ")";
+                f.m_Refusals.ExpectNamedOneOf(NamedPaths(chain), refused.c_str());
+            }
         }
         for (const std::string& path : chain.m_Paths)
             dmResource::RemoveFile(factory, path.c_str());
         if (!made)
         {
-            fprintf(stderr, "a chain file could not be made\n");
+            fprintf(stderr, "%sthe last of these files could not be made\n", chain.Describe().c_str());
             abort();
         }
         const uint32_t after = dmResource::GetResourceCount(factory);
         if (after != before)
         {
-            fprintf(stderr, "%u resources left loaded by the level %s\n", after - before, chain.m_Paths[0].c_str());
+            fprintf(stderr, "%s%u resources left loaded by the level %s\n", chain.Describe().c_str(), after - before,
+                    chain.m_Paths[0].c_str());
             abort();
         }
         return 0;
